When an expression uses SQL that this grammar lacks, such as `CAST(a AS INTEGER)`, `EXISTS (SELECT ...)`, `count(DISTINCT a)`, `group_concat(a ORDER BY b)` or `a IS 5`, the refusal is an ordinary syntax error at some token inside it. Users cannot tell a typing mistake from an unsupported construct. The refusal should name the construct. What is accepted and refused must stay the same.

The grammar is right to refuse these forms, but it does so without saying why. A call reads its arguments with `ParseExprList` and then does `Expect(TokenType::RightParen)`, so anything the list cannot consume ends as a missing parenthesis. `IS` skips an optional `NOT` and then does `Expect(Keyword::Null)`, so any other operand is just an unexpected token. Someone used to newer SQL reads such a message as a typo and looks for a mistake that is not there.

For `count(DISTINCT a)`, the list takes its first item as empty, because `DISTINCT` does not start an expression, and `Expect` then fails at `DISTINCT`. With the change, the parser sees `DISTINCT` at that same position and refuses with the name "DISTINCT aggregates". For `a IS 5`, `Expect(Keyword::Null)` fails at the 5 today. Afterwards the refusal still happens at the 5, but it names "IS comparisons with values".

I use `RefuseConstruct`, which takes a construct name and the message of the engine. Passing `SyntaxMessage()` as the second argument, while the parser still stands at the offending token, probably keeps the present wording wherever that message is the one to show. That is worth confirming against its definition. Teaching the grammar to parse these forms would be wrong, because a recogniser has to accept what the engine accepts. Checking function names before reading the arguments is also a poor choice, since `cast(a)` and `exists(a)` are ordinary calls here and must remain so. I therefore look at the token where the list stopped, and `CAST` and `EXISTS` are recognised only together with `AS` and `SELECT` respectively. `DISTINCT` and `ORDER` need no function name, because they have no place in the arguments of any call.

None of the new branches can turn accepted text into refused text. Each one in the call fires on a keyword where a right parenthesis is required, so `Expect` would fail there anyway. The `IS` branch requires that the next token is not `NULL`, and that test is necessary because `NULL` itself starts an expression. It also requires `StartsExpr`, so an `IS` with nothing usable after it, as in `a IS )`, remains a plain syntax error: no value is being compared there. The function name has to be copied before `m_pos` moves past it, and `SameName` should make the comparison independent of case, as SQL names need.

A test should pin the construct name for each of the five forms, with `a IS NOT 5` as well as `a IS 5`, and with `cast` in lower case. It should also check that `a IS NULL`, `a IS NOT NULL`, `count(*)`, `f()`, `cast(a)` and `exists(a)` are still accepted. Finally, `f(a AS b)` should still give the ordinary syntax error, because `AS` says something about `CAST` and nothing about other functions.

@@ -365,8 +365,12 @@
             switch (keyword) {
             case Keyword::Is:
                 // Only IS NULL and IS NOT NULL exist in this grammar, so a IS 5 is refused at the
-                // 5.
+                // 5. When a value does follow, the refusal names the construct; an IS with nothing
+                // usable after it stays a plain syntax error. NULL starts an expression too, hence
+                // the first test.
                 Accept(Keyword::Not);
+                if (!AtKeyword(Keyword::Null) && StartsExpr(Peek()))
+                    return RefuseConstruct("IS comparisons with values", SyntaxMessage());
                 parsed = Expect(Keyword::Null);
                 break;
             case Keyword::Like:
@@ -453,10 +457,26 @@
     // A string counts as a name but not as an identifier, so a string before a parenthesis does
     // not begin a call.
     if (IsId(token) && At(TokenType::LeftParen, 1)) {
+        const std::string function = Text(token);
         m_pos += 2;
         if (Accept(TokenType::Star))
             return Expect(TokenType::RightParen);
-        return ParseExprList() && Expect(TokenType::RightParen);
+        if (!ParseExprList())
+            return false;
+        // Newer SQL gives these keywords a meaning inside a call. None of them can stand where the
+        // parenthesis has to close, so the text is refused in any case and the tests only choose
+        // what the refusal says.
+        if (AtKeyword(Keyword::Distinct))
+            return RefuseConstruct("DISTINCT aggregates", SyntaxMessage());
+        if (AtKeyword(Keyword::Order))
+            return RefuseConstruct("Aggregates with ORDER BY", SyntaxMessage());
+        // CAST and EXISTS are ordinary function names to this grammar: cast(a) is a valid call, and
+        // only the keyword after the arguments shows that the newer form is meant.
+        if (AtKeyword(Keyword::As) && SameName(function, "CAST"))
+            return RefuseConstruct("CAST expressions", SyntaxMessage());
+        if (AtKeyword(Keyword::Select) && SameName(function, "EXISTS"))
+            return RefuseConstruct("EXISTS conditions", SyntaxMessage());
+        return Expect(TokenType::RightParen);
     }
     // A bare name is a column; a string alone is a text literal.
     ++m_pos;
